The Ctrl+N noise subtraction test proves less than it should. It compares one point of the first scan after the key, so a scan left with its noise, or damaged elsewhere, could pass unnoticed. Its fitted noise is also positive everywhere, although fitted time-invariant noise can lie below zero too. The test should give the scans noise with both a rise and a fall on the plateau. After Ctrl+N it should confirm that each point of all three scans is back at its loaded value, and that the plateau looks flat at both places.

The test adds a synthetic noise to the scans, writes the same noise into pTINoise, presses Ctrl+N and looks at what remains. On the data side it reads a single number afterwards: ppData[1][bumpPoint] has to be within 0.01 of 0.95. On the picture side it compares TopOfScanAt at kBumpRadius with TopOfScanAt at kPlateauRadius. Both checks are right, but they cover a small part of what the key is supposed to do to the data set.

The first gap is the coverage of scans. The loop that adds the noise runs over all scans and all points, while the numeric check reads scan 1 only. TopOfScanAt probably follows the colour of one scan, the last one drawn, so the middle scan is most likely not examined by anything. Even in scan 1, a point away from the bump could be shifted without a failure.

The second gap is the sign of the noise. Bump returns 0.3 times an exponential, which is never negative. A fitted time-invariant noise vector has no such restriction. A subtraction that mishandled negative entries would still bring this particular noise down correctly.

Two example faults make this concrete. Suppose the command skipped scan 2. Its loaded value at 6.85 cm is about 0.95, so it would stay at about 1.25. The present check of ppData[1][bumpPoint] would still see 0.95 in scan 1 and pass. Comparing each scan with its loaded values reports a difference of about 0.3 for scan 2 at that radius.

Now suppose negative noise values were ignored. With the present noise there are none, so nothing would show. With a dip of 0.3 at 6.95 cm, scan 3 goes from about 0.95 down to about 0.65 before the key and would remain there. The comparison then misses its tolerance of 0.01 by far, and the picture check at the dip should fail as well.

For the expected values I take a copy of ppData straight after loading, before the noise is added. The alternative is to recompute the sigmoid from its formula inside this test. That would duplicate the formula of the scan helper and also bring in any rounding from writing and reading the scan files. The copy is exactly what the scans should return to. It uses the same numbering from 1 as ppData and leaves index 0 unused, because I do not want to read element 0 of the program's rows.

I put the dip into the same noise as the bump instead of writing a second test for it. One key press then handles both signs in one vector, which is also closer to a real fitted noise, and the window set-up is not repeated. The distance needs some care. The centres at 6.85 and 6.95 cm are 0.1 cm apart with a width parameter of 0.03 cm, so each exponential has fallen to roughly 1.5e-5 at the other's centre. The same holds for the dip at kPlateauRadius, 7.05 cm, so the plateau reference is practically undisturbed and the existing value of 0.95 at the bump still applies.

The wait for the command can stay as it is. It ends when ppData[1][bumpPoint] falls below 1.0, and with the bump that point starts at about 1.25. The dip does not touch this condition. I read the other scans only after runUntil has returned, and runUntil returns once the message loop has ended, so the key's command should have finished with every scan by then.

For the tolerance I keep the 0.01 of the existing numeric check. The scans share the same radii, so the grid probably uses them directly and the real difference should be close to float rounding. I still do not want this test to depend on whether the noise passes through an interpolation. Against noise of 0.3, a tolerance of 0.01 is strict enough to catch a missed scan or a wrong sign. The failure message names the scan and the radius, since a bare pair of numbers from a loop over three scans would be hard to place.

The pictures need the matching checks. Before the key the dip must appear at least 20 pixels below the plateau, and because y grows downwards that is a larger result from TopOfScanAt, the mirror image of the bump's condition. This also ensures that the later flatness check is not passing on scans that never showed a dip. After the key the dip's column must agree with the plateau within 3 pixels, as the bump's column already must. The loaded curve of scan 3 is even flatter at 6.95 cm than at 6.85 cm, so the same limit is suitable.

The test sets bFitRINoise as well but gives pRINoise no values of its own, and I leave that alone. What should be pinned down here is the time-invariant part: both signs removed, every scan restored, and no point moved elsewhere. The comment at the top of the file has to mention the dip and the comparison with the loaded values, because it describes only a bump and a flat plateau.

@@ -1,11 +1,13 @@
 // Ctrl+N (Subtract All Systematic Noise From Raw Data) in the program's
 // window under the Qt back end: three scans carry a fitted time-invariant
-// bump on their plateau, and after the key the plateau is flat again in the
-// data plot. The pictures are saved as noise_before.png and
+// noise on their plateau, a bump and further out a dip. After the key every
+// scan has the values it was loaded with, and the plateau is flat again in
+// the data plot. The pictures are saved as noise_before.png and
 // noise_subtracted.png (see saveScreenshot).
 #include <QImage>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "app/window/marker_lines.h"
 #include "data/common_grid.h"
@@ -19,11 +21,18 @@
 using namespace velmor_qt_test;
 
 constexpr float kBumpRadius = 6.85f;
+constexpr float kDipRadius = 6.95f;
 constexpr float kPlateauRadius = 7.05f;
 
-float Bump(float r) {
-    const float x = (r - kBumpRadius) / 0.03f;
+float Bump(float r, float centre) {
+    const float x = (r - centre) / 0.03f;
     return 0.3f * std::exp(-x * x);
+}
+
+// The time-invariant noise of the scans: above zero around kBumpRadius, as
+// far below zero around kDipRadius.
+float Noise(float r) {
+    return Bump(r, kBumpRadius) - Bump(r, kDipRadius);
 }
 
 class NoiseSubtractionQtTest : public AppWindowFixture {
@@ -60,6 +69,32 @@
         return bottom;
     }
 
+    // A copy of the scans' values, numbered from 1 as ppData is:
+    // [scan][point].
+    static std::vector<std::vector<float>> ScanValues() {
+        std::vector<std::vector<float>> values(nScans + 1);
+        for (int i = 1; i <= nScans; ++i) {
+            values[i].resize(pnPoints[i] + 1);
+            for (int k = 1; k <= pnPoints[i]; ++k) {
+                values[i][k] = ppData[i][k];
+            }
+        }
+        return values;
+    }
+
+    // Every point of every scan has the value of the copy.
+    static void ExpectScanValues(const std::vector<std::vector<float>>& expected) {
+        const std::vector<std::vector<float>> values = ScanValues();
+        ASSERT_EQ(values.size(), expected.size());
+        for (int i = 1; i <= nScans; ++i) {
+            ASSERT_EQ(values[i].size(), expected[i].size()) << "scan " << i;
+            for (int k = 1; k <= pnPoints[i]; ++k) {
+                EXPECT_NEAR(values[i][k], expected[i][k], 0.01f)
+                    << "scan " << i << " at " << ppRadius[i][k] << " cm";
+            }
+        }
+    }
+
   private:
     std::uint8_t wizard_ = 1;
 };
@@ -70,14 +105,15 @@
     showWindowAtPictureSize();
     LoadSigmoidScans(&main(), folder_.path().toStdString() + "/", 3);
     ASSERT_EQ(nScans, 3);
+    const std::vector<std::vector<float>> loaded = ScanValues();
     for (int i = 1; i <= nScans; ++i) {
         for (int k = 1; k <= pnPoints[i]; ++k) {
-            ppData[i][k] += Bump(ppRadius[i][k]);
+            ppData[i][k] += Noise(ppRadius[i][k]);
         }
     }
     BuildCommonRadialGrid();
     for (int k = 1; k <= nGridPoints; ++k) {
-        pTINoise[k] = Bump(pGridRadius[k]);
+        pTINoise[k] = Noise(pGridRadius[k]);
     }
     FitControl.bFitTINoise = 1;
     bFitRINoise = 1;
@@ -85,16 +121,19 @@
     ASSERT_TRUE(repaint());
     const QImage before = shownClient();
     EXPECT_TRUE(saveScreenshot(window().frame().grab().toImage(), "noise_before.png"));
-    // The bump stands well above the plateau.
+    // The bump stands well above the plateau, the dip lies well below it.
     EXPECT_LT(TopOfScanAt(before, kBumpRadius), TopOfScanAt(before, kPlateauRadius) - 20);
+    EXPECT_GT(TopOfScanAt(before, kDipRadius), TopOfScanAt(before, kPlateauRadius) + 20);
 
     const int bumpPoint = 86;  // 6.85 cm
     ASSERT_NEAR(ppRadius[1][bumpPoint], kBumpRadius, 1e-4);
     QTimer::singleShot(0, [&] { QTest::keyClick(&client(), Qt::Key_N, Qt::ControlModifier); });
     ASSERT_TRUE(runUntil(*counted_, [&] { return ppData[1][bumpPoint] < 1.0f; }));
     EXPECT_NEAR(ppData[1][bumpPoint], 0.95f, 0.01f);
+    ExpectScanValues(loaded);
     ASSERT_TRUE(repaint());
     const QImage after = shownClient();
     EXPECT_TRUE(saveScreenshot(window().frame().grab().toImage(), "noise_subtracted.png"));
     EXPECT_NEAR(TopOfScanAt(after, kBumpRadius), TopOfScanAt(after, kPlateauRadius), 3);
+    EXPECT_NEAR(TopOfScanAt(after, kDipRadius), TopOfScanAt(after, kPlateauRadius), 3);
 }
